The glyph tests rely on `onlyCodePoint` to return -1 for anything that is not exactly one well-formed UTF-8 character, but it still accepts several malformed sequences. Three-byte and four-byte overlong forms, surrogates, code points past U+10FFFF and some lead bytes that UTF-8 does not use all come back as ordinary numbers. A badly encoded glyph could then pass a test that looks only at the decoded value. Please make the decoder return -1 for these, and give it test cases of its own that cover both valid boundary characters and malformed text.

The comment at the top of the file makes a promise about `onlyCodePoint`: it returns -1 for malformed text, that value matches no expected value, and so bad UTF-8 fails the tests that decode with it. The decoder keeps that promise only in part. It derives `size` from the lead byte, compares it with the length of the text, and refuses leads from 0x80 to 0xC1. After the loop it returns `code` without looking at the value it has built.

The lead check deals with overlong forms only where the lead byte gives them away, and that is the two-byte case, with C0 and C1. Three-byte and four-byte overlong forms begin with E0 and F0, which also start valid characters, so the lead says nothing about them. They can be recognised from the second byte or from the decoded value, and the present code uses neither.

Take the bytes E0 82 B6. The lead gives a `size` of 3, the length agrees, and E0 is not in the refused range. The payload bits of the lead are 0, the next byte contributes 2 and the last 0x36, so the function returns 0xB6. That is the paragraph sign, whose proper encoding is C2 B6. A test that compares only the decoded number probably cannot tell the two apart, although a terminal may well refuse to show the first. With the new lines the smallest value for three bytes is 0x800, 0xB6 falls below it, and the result is -1.

A second example shows a different hole. For F8 90 80 80, the size expression yields 4 because it asks only whether the lead is at least 0xF0. The four-byte mask 0x07 then reduces F8 to 0, the byte 0x90 contributes 0x10000, and the function returns 0x10000 for a text that no UTF-8 decoder should accept. A range check on the result would not catch this, because 0x10000 is a valid code point and is large enough for four bytes. The lead itself has to be refused, so the condition beside the length check also turns away anything above 0xF4.

The remaining cases depend on the value. ED A0 80 decodes to 0xD800, a surrogate, which is not a character in UTF-8. F4 90 80 80 decodes to 0x110000, just past the last code point, and its lead F4 is one that valid text uses. Both are refused after the loop, next to the overlong check, because by then the number is complete.

I could instead restrict the second byte according to the lead, with one range for E0, another for ED and others for F0 and F4. That is equally correct, but it spreads the rule over four special cases that a reader has to check by hand. Comparing the finished value with the smallest code for its length states the rule directly. The small array is indexed by `size`, which is always 1 to 4, so its first entry is never used, and the entry for one byte is 0 because every ASCII value is allowed.

Another way would be to drop the decoder and let the C library's converter do the work. I prefer to keep it: it is short, it needs no handle and no error path, and the tests want a plain number to compare. It only has to be as strict as its comment says.

A stricter decoder is worth little if nobody checks it, because a mistake in it would quietly weaken the tests that depend on it. So I give it two tests of its own. The first pins values at the edges of each encoded length, from 0 and 0x7F up to 0x10FFFF, and includes 0xD7FF and 0xE000 on either side of the surrogates. These matter as much as the refusals, since an off-by-one in a new bound would turn away a valid character. The entry for code 0 needs an explicit length, because a view built from the bare literal would be empty.

The second test lists malformed texts with a short description of each, which also serves as the failure message. It covers the newly refused forms as well as the kinds that should already be refused: empty text, two characters, a leading continuation byte, a truncated character, a missing continuation byte and a two-byte overlong form. Keeping the older kinds in the table guards them against later changes to the same condition.

The glyphs themselves should be unaffected. `glyphUtf8` is documented to give one character as UTF-8, so its results should be well formed and decode to the same numbers as before. No existing expectation needs to change. The file comment gains a sentence about the decoder's own tests, and I include `<string_view>` directly because both new tables hold views.

@@ -4,7 +4,8 @@
  * for the control codes, and the C library's converter for the upper half. The ASCII side is then
  * judged from the UTF-8 glyph, by its range in lookAlike or else by a table of single glyphs.
  * onlyCodePoint decodes for several of the tests, and its -1 for malformed text matches no
- * expected value, so bad UTF-8 fails them too.
+ * expected value, so bad UTF-8 fails them too. The last two tests hold the decoder itself to known
+ * answers, since a lenient one would let a badly encoded glyph through.
  */
 #include "parts/glyphs.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,10 @@
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     // Leads from 0x80 to 0xC1 also come out as size 2 here. The next check turns them away: they
-    // are continuation bytes, or the leads C0 and C1 that could only begin an overlong form.
+    // are continuation bytes, or the leads C0 and C1 that could only begin an overlong form. Leads
+    // from 0xF5 up come out as size 4 and are turned away too, as no character begins with them.
     std::size_t size = lead < 0x80 ? 1 : (lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2));
-    if (text.size() != size || (lead >= 0x80 && lead < 0xC2)) {
+    if (text.size() != size || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
         return -1;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -39,6 +42,16 @@
             return -1;
         }
         code = (code << 6) | (b & 0x3F);
+    }
+    // The smallest code that needs each size. A lower one is an overlong form: E0 82 B6 works out
+    // at 0xB6, which is properly C2 B6.
+    static const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[size]) {
+        return -1;
+    }
+    // The surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return -1;
     }
     return code;
 }
@@ -201,4 +214,51 @@
     }
 }
 
+TEST(Glyphs, TheDecoderReadsTheEdgesOfEachLength) {
+    struct known {
+        std::string_view text;
+        long code;
+    };
+    const known table[] = {
+        // The length is given because a view of the bare literal would be empty.
+        {std::string_view("\0", 1), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const known& k : table) {
+        EXPECT_EQ(onlyCodePoint(k.text), k.code);
+    }
+}
+
+TEST(Glyphs, TheDecoderRefusesMalformedText) {
+    struct malformed {
+        const char* what;
+        std::string_view text;
+    };
+    const malformed table[] = {
+        {"empty text", ""},
+        {"two characters", "ab"},
+        {"a continuation byte first", "\x98\xBA"},
+        {"a character cut short", "\xE2\x98"},
+        {"a lead followed by a letter", "\xC2\x41"},
+        {"U+0041 in two bytes", "\xC1\x81"},
+        {"U+00B6 in three bytes", "\xE0\x82\xB6"},
+        {"U+263A in four bytes", "\xF0\x82\x98\xBA"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a code past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead that UTF-8 does not use", "\xF8\x90\x80\x80"},
+    };
+    for (const malformed& m : table) {
+        EXPECT_EQ(onlyCodePoint(m.text), -1) << m.what;
+    }
+}
+
 } // namespace
